A script that drives this tool can only tap: click and key press and release within one command, so it cannot drag with a button held, and Shift, Ctrl, Alt and Super never act as modifiers on a later key or click. Popup and menu tests need both. Add commands press B, release B, down CODE and up CODE that do one half each. While a Shift, Ctrl, Alt or Super key is down, also during a key tap, the compositor should be told of that modifier. Buttons and keys still held when stdin ends should be released.

The command loop knows two ways of touching a button or a key, and both are complete taps. The click branch sends a pressed button, sleeps 40000 microseconds and sends the released button. The key branch does the same for a key with 30000 microseconds. Nothing read from stdin can fall between the two halves, because both are sent while one line is being handled. A drag needs a motion between press and release, and a chord needs a second key between them, so neither can be expressed.

Holding a key is only half of the chord problem. The key branch sends zwp_virtual_keyboard_v1_key and nothing else, while the protocol has a separate modifiers request with which the client reports the modifier state. A compositor probably takes that state from the request and does not work it out from key events of a virtual keyboard. If so, a held Shift key alone would still leave the next letter in lower case. Commands that hold keys therefore have to come with modifier reporting, or they would look useful and do nothing for shortcuts.

I want the halves as plain commands: press and release for buttons, down and up for keys. The alternative is richer syntax for the existing ones, such as a modifier prefix on key or a drag command with two positions. A prefix would not help a click with Ctrl held, and a drag command would fix the path and timing of the motion inside the tool. With separate halves, a script can put moves, sleeps and other keys between them. The existing spellings keep their meaning, and the new words do not collide with them in the sscanf chain, since each format requires its own literal word before the number.

Two helpers carry the work, send_button and send_key, each taking the protocol's own state value. click and key become a pressed call, the same flush and sleep as now, and a released call, so their timing stays. For buttons the request sequence is also the same: one button request and one frame per half. The number mapping stays too, with 3 as right, 2 as middle and any other number as left. send_button turns such other numbers into 1 first, which also keeps the index into button_held within its four entries.

For the modifiers I prefer a small table from key code to mask, next to the keymap, because the mask bits depend on that keymap. Shift is bit 0, Control bit 2, Mod1 (Alt) bit 3 and Mod4 (Super) bit 6, which are the standard positions of the real modifiers in xkb. Running xkbcommon here would derive them properly, but it would add a library to a tool that only passes the keymap on as text. Caps Lock is a different matter, because it toggles a locked state instead of being held, so it stays an ordinary key and the locked argument is always 0.

The mask is recomputed from key_held on each modifier event instead of being switched on and off bit by bit. This matters when both keys of a pair are down. After down 42 and down 54 the mask is 1. After up 42 it must still be 1, because the right Shift is held, and only up 54 brings it to 0. Clearing the bit on the first release would get this wrong. Different modifiers combine in the same way: down 29 gives 4, and down 42 after it gives 5.

The modifiers request goes out after the key request, which is the order clients usually see from a real keyboard. It goes out only when the key is in the table, so key 30 with nothing held sends the same two key requests as today. One existing command does change: key 42 now reports mask 1 after the press and 0 after the release, where it currently sends the two key events alone. That is intended, since a tapped Shift should look like a Shift.

Take the lines down 42, key 30 and up 42. Today the first and third match no branch, yet the loop still answers them with an ok line, so a script sees success and gets a plain a from the US layout. With the helpers, the first line sends key 42 pressed and mask 1, the second sends key 30 pressed and released, and the third sends key 42 released and mask 0. The focused client should then read a capital A.

For a drag, take press 1, then move 300 100 1920 1080, then release 1. At present only the move has any effect. Afterwards BTN_LEFT is down while the absolute motion arrives and goes up at the new position. The new branches need no flush of their own, because the release halves of click and key already rely on the end of the loop to be sent.

Holding input raises the question of what happens when stdin ends early, for instance because a script stops in the middle of a drag. Destroying the devices at that point could leave the compositor with a button it believes is down, and the next run would start from that state. So before the two destroy calls I release the buttons in button_held and then the keys in key_held, and the modifier mask falls to 0 along the way. A code at or above KEY_CNT is no evdev key; it is still sent, as key does now, but it is not recorded, so the array cannot be overrun.

A test should pin down the Shift sequence in a text field, the left and right Shift overlap, and a drag that a client sees as motion with the button held. It should also close stdin after press 1 and check that the release arrives. A plain click and key 30 belong there as well, to show that the taps still behave as before.

@@ -5,12 +5,19 @@
  * "ok COMMAND":
  *   move X Y W H   absolute motion to X,Y in an output of W x H
  *   click B        press and release button B (1 left, 2 middle, 3 right)
+ *   press B        press button B and hold it, so that the moves that follow drag
+ *   release B      release button B
  *   key CODE       press and release the key with evdev code CODE (linux/input-event-codes.h), US layout
+ *   down CODE      press the key and hold it
+ *   up CODE        release the key
  *   sleep MS
+ * Shift, Ctrl, Alt and Super act as modifiers while their keys are down. What is still held at the
+ * end of stdin is released before the devices go away.
  * The keymap is a plain text one that the compositor and the clients compile with their own
  * xkeyboard-config: the evdev key codes and the US layout. */
 #define _GNU_SOURCE
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -32,6 +39,17 @@
     "  xkb_symbols { include \"pc+us+inet(evdev)\" };\n"
     "};\n";
 
+/* The keys that act as modifiers while held, with the bits of the real modifiers in the keymap. */
+static const struct { unsigned code; uint32_t mask; } modifiers[] = {
+  {KEY_LEFTSHIFT, 1 << 0}, {KEY_RIGHTSHIFT, 1 << 0}, /* Shift */
+  {KEY_LEFTCTRL, 1 << 2}, {KEY_RIGHTCTRL, 1 << 2},   /* Control */
+  {KEY_LEFTALT, 1 << 3}, {KEY_RIGHTALT, 1 << 3},     /* Mod1 */
+  {KEY_LEFTMETA, 1 << 6}, {KEY_RIGHTMETA, 1 << 6},   /* Mod4 */
+};
+
+static bool key_held[KEY_CNT];
+static bool button_held[4]; /* by B, 1 to 3 */
+
 static void global(void *d, struct wl_registry *r, uint32_t name, const char *iface, uint32_t v) {
   if (!strcmp(iface, zwlr_virtual_pointer_manager_v1_interface.name))
     pointers = wl_registry_bind(r, name, &zwlr_virtual_pointer_manager_v1_interface, 1);
@@ -47,6 +65,29 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+static void send_button(struct zwlr_virtual_pointer_v1 *p, unsigned b, uint32_t state) {
+  if (b != 2 && b != 3) b = 1;
+  uint32_t btn = b == 3 ? BTN_RIGHT : b == 2 ? BTN_MIDDLE : BTN_LEFT;
+  button_held[b] = state == WL_POINTER_BUTTON_STATE_PRESSED;
+  zwlr_virtual_pointer_v1_button(p, now_ms(), btn, state);
+  zwlr_virtual_pointer_v1_frame(p);
+}
+
+/* The protocol leaves the modifier state to the client: a modifier key is followed by the new state,
+ * made from all the keys held, so that one Shift released while the other is down changes nothing. */
+static void send_key(struct zwp_virtual_keyboard_v1 *k, unsigned code, uint32_t state) {
+  zwp_virtual_keyboard_v1_key(k, now_ms(), code, state);
+  if (code >= KEY_CNT) return;
+  key_held[code] = state == WL_KEYBOARD_KEY_STATE_PRESSED;
+  bool is_modifier = false;
+  uint32_t mask = 0;
+  for (size_t i = 0; i < sizeof modifiers / sizeof *modifiers; i++) {
+    if (modifiers[i].code == code) is_modifier = true;
+    if (key_held[modifiers[i].code]) mask |= modifiers[i].mask;
+  }
+  if (is_modifier) zwp_virtual_keyboard_v1_modifiers(k, mask, 0, 0, 0);
 }
 
 int main(void) {
@@ -78,18 +119,23 @@
       zwlr_virtual_pointer_v1_motion_absolute(p, now_ms(), x, y, w, h);
       zwlr_virtual_pointer_v1_frame(p);
     } else if (sscanf(line, "click %u", &b) == 1) {
-      uint32_t btn = b == 3 ? BTN_RIGHT : b == 2 ? BTN_MIDDLE : BTN_LEFT;
-      zwlr_virtual_pointer_v1_button(p, now_ms(), btn, WL_POINTER_BUTTON_STATE_PRESSED);
-      zwlr_virtual_pointer_v1_frame(p);
+      send_button(p, b, WL_POINTER_BUTTON_STATE_PRESSED);
       wl_display_flush(display);
       usleep(40000);
-      zwlr_virtual_pointer_v1_button(p, now_ms(), btn, WL_POINTER_BUTTON_STATE_RELEASED);
-      zwlr_virtual_pointer_v1_frame(p);
+      send_button(p, b, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (sscanf(line, "press %u", &b) == 1) {
+      send_button(p, b, WL_POINTER_BUTTON_STATE_PRESSED);
+    } else if (sscanf(line, "release %u", &b) == 1) {
+      send_button(p, b, WL_POINTER_BUTTON_STATE_RELEASED);
     } else if (sscanf(line, "key %u", &code) == 1) {
-      zwp_virtual_keyboard_v1_key(k, now_ms(), code, WL_KEYBOARD_KEY_STATE_PRESSED);
+      send_key(k, code, WL_KEYBOARD_KEY_STATE_PRESSED);
       wl_display_flush(display);
       usleep(30000);
-      zwp_virtual_keyboard_v1_key(k, now_ms(), code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      send_key(k, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    } else if (sscanf(line, "down %u", &code) == 1) {
+      send_key(k, code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    } else if (sscanf(line, "up %u", &code) == 1) {
+      send_key(k, code, WL_KEYBOARD_KEY_STATE_RELEASED);
     } else if (sscanf(line, "sleep %u", &ms) == 1) {
       usleep(ms * 1000);
     }
@@ -97,6 +143,10 @@
     printf("ok %s", line);
     fflush(stdout);
   }
+  for (unsigned b = 1; b <= 3; b++)
+    if (button_held[b]) send_button(p, b, WL_POINTER_BUTTON_STATE_RELEASED);
+  for (unsigned code = 0; code < KEY_CNT; code++)
+    if (key_held[code]) send_key(k, code, WL_KEYBOARD_KEY_STATE_RELEASED);
   zwp_virtual_keyboard_v1_destroy(k);
   zwlr_virtual_pointer_v1_destroy(p);
   wl_display_roundtrip(display);
